The code that builds the in-game music layers repeats itself. The lead and its variation are two near-identical functions that differ in the notes and three effect settings. Several layers open with the same steps to render a line of notes into a loop-long buffer. In the layer plan, the same "silent, then rising to full" gain curve is spelled out point by point five times, and each entry is appended by its own call. Please remove this repetition so that the balance is easier to read and tune. The layers, their order, levels, curves and sound must stay exactly as they are.

I start from what repeats. `leadLayer` and `leadVariationLayer` both create a loop buffer, call `renderLead`, run `pingPongDelay` at three steps with a feedback of 0.35, and then apply `reverb` with a room size of 0.7 and a damping of 0.5. They differ in the note list, the echo's wet level (0.35 against 0.4), the echo's tone (2500 Hz against 3000 Hz) and the reverb's wet level (0.45 against 0.5). Those four values are the useful information, and today I have to compare the two bodies to find them.

This matters because the two layers are one instrument. Their "Time" curves hand the tune over from one to the other between 0.4 and 0.7, so they need the same voice on both sides of the handover. If someone adjusts the feedback or the room size in one function and forgets the other, the lead changes character in the middle of a round. With a single body, the shared settings cannot drift apart.

I therefore keep one `leadLayer` that takes the notes, the echo's wet level and tone, and the reverb's wet level. Everything the two layers share stays inside the function as plain numbers. I do not turn the feedback or the room size into parameters, because both layers use the same values, and a longer argument list would hide which settings are meant to differ.

The plan stores a plain function pointer without arguments for each layer, so a parameterised `leadLayer` needs an adapter. The two pad entries already solve this with captureless lambdas such as `[] { return padLayer(850.0, 0.0); }`, and I follow the same form. The lead becomes `[] { return leadLayer(leadMelody(), 0.35, 2500.0, 0.45); }`, and the variation gets the same call with its own notes and numbers. A captureless lambda converts to the function pointer, so `Plan` itself stays as it is.

The second repetition is smaller. The bass, lead, harmony and counter layers all open by making a loop buffer and passing it to a voice together with a note list. I give that step a helper, `renderLine`, which takes the notes and the voice and returns the filled buffer. The bass layer has no effects after it, so its body shrinks to a single return. The others go straight from the rendered line to their delay or reverb.

For the voice parameter I choose a function pointer, not a template. `renderBass`, `renderLead`, `renderFlute` and `renderMarimba` all have the same signature, a `Stereo&` and a constant vector of notes, so the pointer type says exactly what fits. A voice that takes a further argument, such as `renderPulsePluck` with its cut-off, would need a wrapping lambda that is as long as the two lines it replaces. I leave that kind of layer as it is, since the helper would gain nothing there.

The third repetition is in the gain curves. The lead's entry on "Start", the harmony on "Time", and the shaker, bubbles and counter on "Density" all have three points: zero gain at 0, zero gain at some threshold, and full gain at a later value. Only the threshold and the end of the rise carry meaning. A helper named `fadeIn` takes the parameter name and those two values, so the harmony reads `fadeIn("Time", 0.55f, 0.9f)`.

One could argue that the first point is redundant, because a curve is flat before its first point and the second point already has zero gain. I keep it all the same. The curves are probably written into the game's sound project, and dropping a point would alter that data without changing anything audible. Since `fadeIn` calls `curve` with the same three points in the same order, the resulting `GainCurve` objects are equal to the present ones, not merely equivalent.

Not every curve that begins at zero fits that shape. `inRound` rises from 0 with no silent stretch. The bass passes through a gain of 0.4 at 0.2, and the bright arpeggio has a fourth point, which lifts it to 1.4 at a density of 4. I leave these written out with `curve`. Giving `fadeIn` optional extra points would make the simple cases harder to read in order to cover one or two special ones.

The last repetition is the twelve `plans.push_back` calls. They build a list that is fully known at that point, and their two different line-break styles make neighbouring entries hard to compare. I initialise `plans` directly from a braced list, so that name, render function, level and curves line up as a table. This requires `leadIn` to be defined before the list, next to `inRound`. The comment about the tune and its variation stays with the entries it describes.

A braced list does copy its elements into the vector, whereas the present calls move temporaries. The elements hold a pointer, a number and a few short curves, so this cost is negligible next to rendering the audio. `plans` has to stay non-const, because the final step probably still moves the curves out of each entry into the finished layer. I also keep the entries in their present order: the finished layers most likely follow it, and the written project and any index-based check would notice a swap.

As a concrete check, take the variation. Today its delay call is `pingPongDelay(s, 3.0 * kStepSeconds, 0.35, 0.4, 3000.0)` and its reverb call is `reverb(s, 0.7, 0.5, 0.5)`. With the shared function, the arguments 0.4, 3000.0 and 0.5 land in exactly those positions, so both effects receive the same values as before. `echoWet` and `reverbWet` are both doubles, so swapping them would compile without complaint. That is why I check the argument order for both entries against the present calls.

For a curve, take the bubbles. Their points are (0, 0), (0.5, 0) and (1, 1), so a density of 0.75 gives a gain of 0.5 from this curve. `fadeIn("Density", 0.5f, 1.0f)` produces the same three points and therefore the same 0.5. Likewise, `leadIn` at a "Start" of 0.7 lies halfway between 0.4 and 1, and gives 0.5 both before and after. The layer's full gain is the product of its curves, and no other factor is touched.

`composeMusic` keeps its signature and its result, so the bank builder that calls it needs no adjustment. A useful test pins down the twelve layer names in order, together with the points of each curve, and in particular that the fade-in curves keep all three points. Comparing the rendered samples of the bass, lead, variation, harmony and counter layers with those of the present code would confirm the rest. They should match exactly, because the same operations run with the same values in the same order.

@@ -52,6 +52,13 @@
     return sum;
 }
 
+// Renders a line of notes with one voice into a buffer one loop long.
+Stereo renderLine(const std::vector<Note>& notes, void (*render)(Stereo&, const std::vector<Note>&)) {
+    Stereo s = loopBuffer();
+    render(s, notes);
+    return s;
+}
+
 Stereo padLayer(double cutoff, double air) {
     Stereo s = renderInParts(padChords(), 4,
                              [&](Stereo& out, const std::vector<Note>& part) { renderPad(out, part, cutoff, air); });
@@ -68,9 +75,7 @@
 }
 
 Stereo bassLayer() {
-    Stereo s = loopBuffer();
-    renderBass(s, bassLine());
-    return s;
+    return renderLine(bassLine(), renderBass);
 }
 
 Stereo drumsLayer() {
@@ -100,25 +105,17 @@
     return s;
 }
 
-Stereo leadLayer() {
-    Stereo s = loopBuffer();
-    renderLead(s, leadMelody());
-    pingPongDelay(s, 3.0 * kStepSeconds, 0.35, 0.35, 2500.0);
-    reverb(s, 0.7, 0.5, 0.45);
-    return s;
-}
-
-Stereo leadVariationLayer() {
-    Stereo s = loopBuffer();
-    renderLead(s, leadVariation());
-    pingPongDelay(s, 3.0 * kStepSeconds, 0.35, 0.4, 3000.0);
-    reverb(s, 0.7, 0.5, 0.5);
+// The tune or its variation in the lead's voice: both share the echo's time and
+// feedback and the room; the wet levels and the echo's tone are set for each.
+Stereo leadLayer(const std::vector<Note>& notes, double echoWet, double echoToneHz, double reverbWet) {
+    Stereo s = renderLine(notes, renderLead);
+    pingPongDelay(s, 3.0 * kStepSeconds, 0.35, echoWet, echoToneHz);
+    reverb(s, 0.7, 0.5, reverbWet);
     return s;
 }
 
 Stereo harmonyLayer() {
-    Stereo s = loopBuffer();
-    renderFlute(s, harmonyLine());
+    Stereo s = renderLine(harmonyLine(), renderFlute);
     reverb(s, 0.8, 0.5, 0.7);
     return s;
 }
@@ -169,8 +166,7 @@
 }
 
 Stereo counterLayer() {
-    Stereo s = loopBuffer();
-    renderMarimba(s, counterMelody());
+    Stereo s = renderLine(counterMelody(), renderMarimba);
     reverb(s, 0.6, 0.5, 0.35);
     return s;
 }
@@ -179,6 +175,11 @@
 constexpr double kCrestDb = 12.0;
 
 GainCurve curve(const char* param, std::vector<CurvePoint> pts) { return GainCurve{param, std::move(pts)}; }
+
+// Silent from 0 up to `from`, then a straight rise to full gain at `to`.
+GainCurve fadeIn(const char* param, float from, float to) {
+    return curve(param, {{0.0f, 0.0f}, {from, 0.0f}, {to, 1.0f}});
+}
 
 } // namespace
 
@@ -198,46 +199,41 @@
         std::vector<GainCurve> curves;
     };
     const GainCurve inRound = curve("Start", {{0.0f, 0.0f}, {1.0f, 1.0f}});
-    std::vector<Plan> plans;
-    plans.push_back({"pad",
-                     [] { return padLayer(850.0, 0.0); },
-                     -19.0,
-                     {curve("Time", {{0.0f, 1.0f}, {1.0f, 0.6f}}), curve("Start", {{0.0f, 1.15f}, {1.0f, 1.0f}})}});
-    plans.push_back(
+    const GainCurve leadIn = fadeIn("Start", 0.4f, 1.0f);
+    std::vector<Plan> plans = {
+        {"pad",
+         [] { return padLayer(850.0, 0.0); },
+         -19.0,
+         {curve("Time", {{0.0f, 1.0f}, {1.0f, 0.6f}}), curve("Start", {{0.0f, 1.15f}, {1.0f, 1.0f}})}},
         {"pad_open",
          [] { return padLayer(3000.0, 0.22); },
          -24.5,
-         {curve("Time", {{0.0f, 0.5f}, {0.15f, 0.5f}, {1.0f, 1.0f}}), curve("Start", {{0.0f, 0.4f}, {1.0f, 1.0f}})}});
-    plans.push_back(
-        {"bells", titleArpLayer, -20.0, {curve("Start", {{0.0f, 2.1f}, {0.5f, 2.0f}, {0.75f, 1.7f}, {1.0f, 0.8f}})}});
-    plans.push_back({"bass", bassLayer, -16.5, {curve("Start", {{0.0f, 0.0f}, {0.2f, 0.4f}, {1.0f, 1.0f}})}});
-    plans.push_back({"drums",
-                     drumsLayer,
-                     -17.5,
-                     {curve("Start", {{0.0f, 0.0f}, {0.3f, 0.35f}, {1.0f, 1.0f}}),
-                      curve("Density", {{0.1f, 0.8f}, {1.0f, 1.0f}, {4.0f, 1.1f}})}});
-    // The tune, and later in the round its variation, which the flute harmony joins.
-    const GainCurve leadIn = curve("Start", {{0.0f, 0.0f}, {0.4f, 0.0f}, {1.0f, 1.0f}});
-    plans.push_back({"lead",
-                     leadLayer,
-                     -16.5,
-                     {leadIn, curve("Time", {{0.0f, 1.0f}, {0.4f, 1.0f}, {0.55f, 0.75f}, {0.7f, 0.0f}})}});
-    plans.push_back({"lead_variation",
-                     leadVariationLayer,
-                     -16.5,
-                     {leadIn, curve("Time", {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.55f, 0.75f}, {0.7f, 1.0f}})}});
-    plans.push_back(
-        {"harmony", harmonyLayer, -25.0, {curve("Time", {{0.0f, 0.0f}, {0.55f, 0.0f}, {0.9f, 1.0f}}), inRound}});
-    plans.push_back(
-        {"shaker", shakerLayer, -22.0, {curve("Density", {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.4f, 1.0f}}), inRound}});
-    plans.push_back({"arp_bright",
-                     brightArpLayer,
-                     -22.5,
-                     {curve("Density", {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.7f, 1.0f}, {4.0f, 1.4f}}), inRound}});
-    plans.push_back(
-        {"bubbles", bubblesLayer, -24.0, {curve("Density", {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}), inRound}});
-    plans.push_back(
-        {"counter", counterLayer, -21.5, {curve("Density", {{0.0f, 0.0f}, {0.8f, 0.0f}, {1.3f, 1.0f}}), inRound}});
+         {curve("Time", {{0.0f, 0.5f}, {0.15f, 0.5f}, {1.0f, 1.0f}}), curve("Start", {{0.0f, 0.4f}, {1.0f, 1.0f}})}},
+        {"bells", titleArpLayer, -20.0, {curve("Start", {{0.0f, 2.1f}, {0.5f, 2.0f}, {0.75f, 1.7f}, {1.0f, 0.8f}})}},
+        {"bass", bassLayer, -16.5, {curve("Start", {{0.0f, 0.0f}, {0.2f, 0.4f}, {1.0f, 1.0f}})}},
+        {"drums",
+         drumsLayer,
+         -17.5,
+         {curve("Start", {{0.0f, 0.0f}, {0.3f, 0.35f}, {1.0f, 1.0f}}),
+          curve("Density", {{0.1f, 0.8f}, {1.0f, 1.0f}, {4.0f, 1.1f}})}},
+        // The tune, and later in the round its variation, which the flute harmony joins.
+        {"lead",
+         [] { return leadLayer(leadMelody(), 0.35, 2500.0, 0.45); },
+         -16.5,
+         {leadIn, curve("Time", {{0.0f, 1.0f}, {0.4f, 1.0f}, {0.55f, 0.75f}, {0.7f, 0.0f}})}},
+        {"lead_variation",
+         [] { return leadLayer(leadVariation(), 0.4, 3000.0, 0.5); },
+         -16.5,
+         {leadIn, curve("Time", {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.55f, 0.75f}, {0.7f, 1.0f}})}},
+        {"harmony", harmonyLayer, -25.0, {fadeIn("Time", 0.55f, 0.9f), inRound}},
+        {"shaker", shakerLayer, -22.0, {fadeIn("Density", 0.1f, 0.4f), inRound}},
+        {"arp_bright",
+         brightArpLayer,
+         -22.5,
+         {curve("Density", {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.7f, 1.0f}, {4.0f, 1.4f}}), inRound}},
+        {"bubbles", bubblesLayer, -24.0, {fadeIn("Density", 0.5f, 1.0f), inRound}},
+        {"counter", counterLayer, -21.5, {fadeIn("Density", 0.8f, 1.3f), inRound}},
+    };
 
     std::vector<std::future<Stereo>> jobs;
     for (const Plan& p : plans) jobs.push_back(std::async(std::launch::async, p.render));
